When the row accounting in the invoice ingestion tests goes wrong, the failures say too little. In `RowRulesInOrder`, a row reported twice keeps only its last report, and a lost row ends the test before later cases are checked. In `EveryDataRowIsAccountedFor`, only totals are compared, so a failure names no row, and one lost row can cancel out one counted twice. Failures in these two tests should name the affected row, show its text and everything reported about it, and give the counts behind a sum that does not add up. Existing checks must stay as strict.

The contract these two tests guard is that every data row ends up in exactly one of three groups: accepted, ignored or rejected. `processing/ingest.h` states it in those words. When the contract breaks, a maintainer first wants to know which row broke it and how. The present checks mostly answer with two integers.

In `RowRulesInOrder` the weak point is `outcomes`, which returns one string per row number. It writes accepted rows first, then validation errors, then ignored notes, and each assignment overwrites the previous one. Its own comment admits that a row reported twice keeps only its last entry and leaves the discovery to the sum further down.

Suppose a row is accepted as "ok 5.00" and is also listed with "Duplicate invoice number in source", where the table expects that rejection. The map then holds only the rejection, so the comparison for that row passes. The only failure is the sum, which gives 28 against 27 rows read. Nothing in that output points to the row, and the contradictory acceptance has been thrown away.

A lost row has the opposite problem. `ASSERT_TRUE(got.contains(number))` does stop the test, but it prints only that the expression was false, together with the trace of the case text. For the case whose text is the empty string, even that trace is blank. The cases after it are not compared, so one failure hides any others.

`EveryDataRowIsAccountedFor` is weaker, because it compares totals only. Take a sheet with 2 title rows, so the header is row 3, and 5 data rows numbered 4 to 8. If row 6 is dropped and row 7 is both accepted and rejected, the groups still add up to 5 and `raw_row_count` is 5, so the test passes. If only row 6 is dropped, the test fails with 4 against 5 and a sheet name, and someone has to rebuild the sheet from the seed to find the row.

The cause in both tests is that the individual reports are reduced too early, to one string per row or to a total. I therefore keep a list of reports per row number. `reports_by_row` takes the messages apart exactly as `outcomes` does, but it appends instead of assigning. An entry with one element is the normal case, two elements mean a row counted twice, and a missing entry means a lost row.

For the table test I compare that list with a list holding just the expected outcome. GoogleTest already prints vectors of strings element by element, so the double report above appears as a two-element list with both texts, and a lost row appears as an empty list. An empty list never equals a list of one, so the check is no weaker than the assertion it replaces, and the remaining cases are still compared. The message also carries the row number, which helps with the blank case.

I erase each row from the map once it has been compared. Whatever is left at the end belongs to a row number outside the table, and the present loop would not notice such a number at all. A report filed under the wrong number therefore shows up twice: as an empty list where it should be, and as a leftover where it is.

The random test has no expected outcome for each row, so it needs a different check: exactly one report for each number in a known range and none outside it. `expect_each_row_reported_once` does that and adds one failure for each bad row. In the example above it says that row 6 was lost and that row 7 was reported 2 times, and it prints the cells of each. Because it uses `ADD_FAILURE`, it goes through the whole sheet, and the `SCOPED_TRACE` in the calling loop still names the sheet.

To know the range, each `Sheet` has to remember where its data starts. The titles fill rows 1 to `titles` and the header follows, so the first data row is `titles + 2`. This holds for workbooks as well as CSV files, since the script appends every row in order and a row without cells still takes up a row number. None of the random cells contains a line break, so CSV lines and records have the same numbers.

The number of rows in the range must be `kept`, not `data`. A workbook has no trailing blank rows to read, and expecting a report for them would fail a correct reader. I collect the text of just the first `kept` data rows, which means blank rows between filled ones are still expected to be reported, as they are counted today.

For the cell text I want one readable form for both file kinds, and the CSV writer already builds that form inline. I move it into a `line_of` lambda that the writer also calls, so the message for a CSV sheet shows the line exactly as it was written, without its line end. The lambda draws no random values, so the fixed seed still produces the same sheets. A blank row prints as its commas, which tells it apart from missing text.

I considered only streaming the whole batch into the existing sum checks. That would be shorter, but the reader would still have to match up to 29 rows by hand, and the case where two errors cancel out would still pass. I do keep the sums, because they check the count fields themselves and not just the lists. `counts_text` puts the accepted, ignored, rejected and read counts beside them, and it shows both `rows.size()` and `invoice_count` because the two tests sum different ones.

One assumption remains. The new check in the random test relies on every validation error and ignored note starting with "Row N: ", since the number is parsed from there. The table test already parses both kinds that way, and the random sheets probably produce no other form, because their values run into the same sort of rules. No expected outcome changes, so a reader that honours the contract passes as before.

@@ -50,22 +50,53 @@
   return ingest_file(dir / "invoices.csv", options);
 }
 
-// What became of each data row, by row number: "ok <amount>", the rejecting message, or
-// "ignored: <reason>".
-std::map<std::int64_t, std::string> outcomes(const core::InvoiceBatch& batch) {
-  // A row reported twice would keep only its last entry here. The sum of the counts checked in
-  // RowRulesInOrder would show it.
-  std::map<std::int64_t, std::string> out;
-  for (const auto& row : batch.rows) out[row.line_number] = "ok " + row.amount.text();
+// What the batch reports about each data row, by row number: "ok <amount>", the rejecting message,
+// or "ignored: <reason>". A row should have one report. Two mean that it was counted twice, and a
+// row without an entry was lost.
+std::map<std::int64_t, std::vector<std::string>> reports_by_row(const core::InvoiceBatch& batch) {
+  std::map<std::int64_t, std::vector<std::string>> out;
+  for (const auto& row : batch.rows) out[row.line_number].push_back("ok " + row.amount.text());
   const auto note = [&](const std::string& text, const std::string& prefix) {
     // Takes "Row 12: Invoice status is closed: Paid" apart at the first ": ", at index 6. The two
     // characters from index 4 are the number 12, and the rest, with its own colon, is the message.
     const std::size_t colon = text.find(": ");
-    out[std::stoll(text.substr(4, colon - 4))] = prefix + text.substr(colon + 2);
+    out[std::stoll(text.substr(4, colon - 4))].push_back(prefix + text.substr(colon + 2));
   };
   for (const auto& error : batch.validation_errors) note(error, "");
   for (const auto& ignored : batch.ignored_row_notes) note(ignored, "ignored: ");
   return out;
+}
+
+// The counts of a batch, for the message of a sum that does not add up.
+std::string counts_text(const core::InvoiceBatch& batch) {
+  return std::to_string(batch.rows.size()) + " accepted (invoice_count " + std::to_string(batch.invoice_count) +
+         "), " + std::to_string(batch.ignored_row_count) + " ignored, " +
+         std::to_string(core::skipped_row_count(batch)) + " rejected, " + std::to_string(batch.raw_row_count) +
+         " read";
+}
+
+// Expects one report for each data row and none for any other row number. `lines` holds the text of
+// the data rows, the first of which is row `first_row`. The text is used only in the messages.
+void expect_each_row_reported_once(const core::InvoiceBatch& batch, std::int64_t first_row,
+                                   const std::vector<std::string>& lines) {
+  auto got = reports_by_row(batch);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto number = first_row + static_cast<std::int64_t>(i);
+    const auto found = got.find(number);
+    if (found == got.end()) {
+      ADD_FAILURE() << "Row " << number << " was lost: " << lines[i];
+      continue;
+    }
+    if (found->second.size() != 1) {
+      ADD_FAILURE() << "Row " << number << " was reported " << found->second.size() << " times, as "
+                    << testing::PrintToString(found->second) << ": " << lines[i];
+    }
+    got.erase(found);
+  }
+  // Only numbers outside the data rows are left.
+  for (const auto& [number, reports] : got) {
+    ADD_FAILURE() << "Row " << number << " is no data row, but was reported as " << testing::PrintToString(reports);
+  }
 }
 
 TEST(Ingest, RowRulesInOrder) {
@@ -110,19 +141,22 @@
   for (const auto& c : cases) csv += std::string(c.row) + "\n";
   TempDir dir;
   const auto batch = ingest_csv(dir, csv);
-  const auto got = outcomes(batch);
+  auto got = reports_by_row(batch);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].row);
     // The header is row 1, so the case at index 0 is row 2.
     const auto number = static_cast<std::int64_t>(i) + 2;
-    // Stops with a clear failure when a row was lost, as at() below would throw.
-    ASSERT_TRUE(got.contains(number));
-    EXPECT_EQ(got.at(number), cases[i].outcome);
-  }
+    // A lost row gives an empty list here and a row reported twice a list of two. Both fail with
+    // the whole list shown, and the cases after them are still checked.
+    EXPECT_EQ(got[number], std::vector<std::string>{cases[i].outcome}) << "Row " << number;
+    got.erase(number);
+  }
+  EXPECT_TRUE(got.empty()) << "Reports for rows outside the table: " << testing::PrintToString(got);
   EXPECT_EQ(batch.raw_row_count, static_cast<std::int64_t>(std::size(cases)));
   // Every row falls into exactly one group: here 5 accepted, 3 ignored and 19 rejected make the 27
   // rows read. Blank lines count too.
-  EXPECT_EQ(batch.invoice_count + batch.ignored_row_count + core::skipped_row_count(batch), batch.raw_row_count);
+  EXPECT_EQ(batch.invoice_count + batch.ignored_row_count + core::skipped_row_count(batch), batch.raw_row_count)
+      << counts_text(batch);
 }
 
 TEST(Ingest, HeaderOnRowThreeNumbersTheFirstDataRowFour) {
@@ -374,12 +408,22 @@
     for (const char c : cell) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
   };
+  // One row as CSV text without its line end, for the files and for the failure messages.
+  const auto line_of = [&](const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + quoted(row[i]);
+    return line;
+  };
   TempDir dir;
   struct Sheet {
     fs::path path;
     // The count the reader is expected to report, which for a workbook can be lower than the
     // number of rows written.
     std::int64_t data_rows;
+    // The row number of the first data row, and the text of the rows counted in data_rows. A
+    // failure can then name the row and show what it held.
+    std::int64_t first_row;
+    std::vector<std::string> lines;
   };
   std::vector<Sheet> sheets;
   Json jobs = Json::array();
@@ -415,11 +459,15 @@
                        [](const std::string& cell) { return cell.empty(); })) {
       --kept;
     }
-    sheets.push_back({path, kept});
+    std::vector<std::string> lines;
+    for (std::int64_t r = 0; r < kept; ++r) lines.push_back(line_of(rows[rows.size() - data + r]));
+    // The titles are rows 1 to `titles` and the header is the row after them, so the data starts
+    // at titles + 2.
+    sheets.push_back({path, kept, titles + 2, lines});
     if (csv) {
       std::string text;
       for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + quoted(row[i]);
+        text += line_of(row);
         // Line ends vary from row to row within one file.
         text += random() % 2 ? "\r\n" : "\n";
       }
@@ -441,11 +489,15 @@
   for (const auto& s : sheets) {
     SCOPED_TRACE(s.path.filename().string());
     const auto batch = ingest_file(s.path);
-    EXPECT_EQ(batch.raw_row_count, s.data_rows);
-    // Accepted, ignored and rejected rows must add up to the rows read. A row dropped silently or
-    // counted twice breaks the sum.
+    EXPECT_EQ(batch.raw_row_count, s.data_rows) << counts_text(batch);
+    // Names each row that was dropped silently or counted twice. The sum below would not notice
+    // one of each in the same sheet, as they cancel out.
+    expect_each_row_reported_once(batch, s.first_row, s.lines);
+    // Accepted, ignored and rejected rows must add up to the rows read. This checks the counts
+    // themselves, which the reports above do not use.
     EXPECT_EQ(static_cast<std::int64_t>(batch.rows.size()) + batch.ignored_row_count + core::skipped_row_count(batch),
-              batch.raw_row_count);
+              batch.raw_row_count)
+        << counts_text(batch);
     // Each ignored row must leave a note, so that none disappears without a reason.
     EXPECT_EQ(batch.ignored_row_count, static_cast<std::int64_t>(batch.ignored_row_notes.size()));
   }
